LabelStream promises a file written whole or not at all, but two cases break that. When a label fails after some of its bytes have been taken, those bytes stay in the output, on standard output as well as in a file, and the next label follows a fragment. When a write to the file fails, the lost bytes are forgotten, so later labels are accepted and finish can succeed on a file with a hole in it. A failed label should leave nothing of itself behind. After a failed file write, later labels and finish should fail too.

LabelStream::add hands writeFormat a sink that passes bytes on as soon as the library delivers them. For a file the sink is Pending::take, which copies each piece smaller than kRoom into the room and advances held. For standard output it is the stdout stream. Neither sink knows where a label begins or whether it will be completed, and that is the cause of the first problem.

The library delivers a label in pieces, and its writers can fail for reasons other than the output: a bitmap that cannot be drawn, a format that cannot hold the label, or memory running out. Many of those failures probably come before the first piece, but the callback interface does not promise it. If one comes later, add returns false or lets std::bad_alloc through, and the pieces already taken stay where they are.

Suppose held is 1000 and a label delivers 300 bytes before it fails. Under the present lines held is then 1300, and nothing takes it back. If a label of 500 bytes follows, held becomes 1800, and the file carries 300 stray bytes between two good labels. On a label printer's input, such a fragment can spoil the good label after it as well.

The second problem is in flush. It writes the room, sets held to 0 and returns the result, but keeps no record of a failure. kRoom is 65536 bytes, so with held at 65000 a piece of 1000 bytes forces a flush. If that write fails with ENOSPC, the caller hears about it once, and the 65000 bytes are gone from the room without all being in the file. The next piece of 1000 bytes is accepted with 0. If space has been freed by the time finish runs, flush returns 0 there as well. The branch that drops the file is skipped, and a file with a hole in it probably goes on to its final name.

Whether a batch carries on after a refused label is up to the caller. The batch tool passes add a separate list called refusal, so it probably can move on to the next line when storageFailure is 0. isStorageFailure is also not true of every errno, so a failed write does not necessarily stop a run. The stream should therefore keep its own promise and not depend on the caller giving up.

For the first problem, I gather each label in a std::vector<char> local to add and send it on only when writeFormat reports success. A label that fails partway then exists only in that vector, which goes away when add returns. The same holds if writeFormat throws std::bad_alloc: the exception still passes through add as it does now, but no bytes of the label have been passed on. In the example above, held stays at 1000 after the failure and becomes 1500 after the next label.

The obvious alternative is to remember held at the start of a label and reset it on failure. That works only while the label fits in the room: once a flush has happened in the middle of a label, part of it is already in the file, and the file would have to be cut back. It also does nothing for standard output, where bytes cannot be recalled once the stream has passed them on. Gathering first handles both outputs in one way. The cost is one more copy and a buffer per label, which I expect to be small next to drawing and encoding it.

The gathering callback is called from the library's C interface, so an exception must not escape from it. It catches std::bad_alloc and returns ENOMEM, which the library treats as refused bytes. That refuses the one label and does not mark the file as damaged, because nothing of the label has reached it. Later labels can still be added.

For the second problem, Pending gets a failure member that holds the first errno from a write to the file. Once it is set, take refuses every label with that value, and flush returns it without writing again. finish already discards the file and reports when flush fails, so its logic stays as it is and only needs a comment. In the ENOSPC example, the following label is now refused with ENOSPC, and so is finish, even if space has been freed meanwhile. A retry would not help, because a failed write may have put some of its bytes in the file and the stream does not know how many.

Since take now receives whole labels, it is an ordinary member function and no longer a callback. A label of kRoom bytes or more is still written directly, after the room has been flushed, so the order of the labels holds. An empty label returns early, which keeps memcpy away from the null pointer an empty vector may give. For standard output, the label goes through toStream and is then flushed. A failed fflush that leaves errno at 0 is reported as EIO, because a returned 0 would read as success.

One detail in add needs care. The write now happens after writeFormat has succeeded, and a successful Written may still carry warnings in otherReasons. reportFailure probably prefers those to the output's own reason, so I start from a fresh Written before setting output. The reason then comes from systemError and not from the library's finding, as it already does in finish. The wording should be the errno text either way, but that is worth checking against any test that compares the message.

Tests should pin both cases. One needs a label that fails after delivering some bytes, followed by a good one, with the output equal to the good labels alone, both for a file and for standard output. The other needs a write to the file that fails once, for example under a file size limit that is raised afterwards, and should check that the next add and finish both return false and that the target is left as it was. A batch with labels both smaller and larger than 65536 bytes should still give their bytes in the order they were added.

@@ -25,6 +25,28 @@
     return writeToTemporary(*static_cast<const TemporaryFile*>(file), bytes, length);
 }
 
+// Gathers a label in memory, so that one that fails partway leaves nothing
+// of itself in an output that other labels share. No exception may pass
+// through the library.
+int toLabel(void* label, const void* bytes, size_t length) {
+    auto& gathered = *static_cast<std::vector<char>*>(label);
+    const char* first = static_cast<const char*>(bytes);
+    try {
+        gathered.insert(gathered.end(), first, first + length);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// A gathered label to standard output, out of the stream's buffer at once:
+// 0, or errno's value for the failure.
+int labelToStandardOutput(const std::vector<char>& label) {
+    if (int failure = toStream(stdout, label.data(), label.size()); failure != 0) return failure;
+    if (std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Where the bytes go: a writer callback and its context.
 struct Sink {
     kvra2_write_callback write;
@@ -34,6 +56,8 @@
 Sink standardOutput() { return Sink{toStream, stdout}; }
 
 Sink fileSink(TemporaryFile& file) { return Sink{toTemporary, &file}; }
+
+Sink labelSink(std::vector<char>& label) { return Sink{toLabel, &label}; }
 
 // What the library's writer said, each failure of the output itself
 // introduced by where it went.
@@ -157,22 +181,26 @@
     UncommittedFile file;
     std::unique_ptr<char[]> room = std::make_unique<char[]>(kRoom);
     std::size_t held = 0;
+    // errno's value for the first write that failed: the file lacks bytes
+    // from then on, so it takes no more labels and is never put in place.
+    int failure = 0;
 
     int flush() {
-        const int failure = writeToTemporary(file.file, room.get(), held);
+        if (failure == 0) failure = writeToTemporary(file.file, room.get(), held);
         held = 0;
         return failure;
     }
 
-    // The library's writer callback.
-    static int take(void* pending, const void* bytes, size_t length) {
-        auto& stream = *static_cast<Pending*>(pending);
-        if (stream.held + length > kRoom) {
-            if (int failure = stream.flush(); failure != 0) return failure;
+    // Takes one whole label: 0, or errno's value for the failure.
+    int take(const std::vector<char>& label) {
+        if (failure != 0 || label.empty()) return failure;
+        if (held + label.size() > kRoom && flush() != 0) return failure;
+        if (label.size() >= kRoom) {
+            failure = writeToTemporary(file.file, label.data(), label.size());
+            return failure;
         }
-        if (length >= kRoom) return writeToTemporary(stream.file.file, bytes, length);
-        std::memcpy(stream.room.get() + stream.held, bytes, length);
-        stream.held += length;
+        std::memcpy(room.get() + held, label.data(), label.size());
+        held += label.size();
         return 0;
     }
 };
@@ -200,12 +228,16 @@
 bool LabelStream::add(const kvra2_symbol& symbol, Diagnostics& diagnostics, int& storageFailure) {
     storageFailure = 0;
     const bool toStandardOutput = file_ == nullptr;
-    Written written = writeFormat(Content{{&symbol}, format_},
-                                  toStandardOutput ? standardOutput() : Sink{Pending::take, file_.get()});
-    // Standard output gets each label whole as it is made.
-    if (written.ok && toStandardOutput && std::fflush(stdout) != 0) {
-        written.ok = false;
-        written.output = systemError(errno);
+    std::vector<char> label;
+    Written written = writeFormat(Content{{&symbol}, format_}, labelSink(label));
+    // Only a whole label goes out; standard output gets each as it is made.
+    if (written.ok) {
+        const int failure = toStandardOutput ? labelToStandardOutput(label) : file_->take(label);
+        if (failure != 0) {
+            // Afresh: a warning about the label is not why the output failed.
+            written = Written();
+            written.output = systemError(failure);
+        }
     }
     if (written.ok) return true;
     return reportFailure(std::move(written), toStandardOutput, outputPath_, diagnostics, storageFailure);
@@ -215,6 +247,8 @@
     storageFailure = 0;
     if (file_ == nullptr) return true;
     Written written;
+    // A write that failed in an earlier add fails here again: the file
+    // lacks those bytes.
     if (int failure = file_->flush(); failure != 0) {
         written.output = systemError(failure);
         file_.reset();
